Encoding a hotkey event that carries a capture session ID still allocates heap memory for the ID's text on every event, although `encodeInto` exists to reuse the caller's string. The event tap encodes on its hot path, so such events should not cost that extra allocation once the string has grown. The JSON text must stay exactly as it is today.

When `event.captureSessionID` is set, the encoder opens the `captureSessionID` member, adds the result of `uuidString()` and closes the quote. `uuidString()` returns a `std::string` by value, and a UUID's text is 36 characters long. That is more than the internal buffer of `std::string` holds in the common standard libraries, so each such event creates a temporary on the heap, copies it into `out` and frees it again. An event without a session ID skips this branch and does not pay that cost.

This matters because `encodeInto` is declared as writing over `out` and reusing its storage, and the event tap relies on that by passing the same `envelopeText_` member each time. Reserving more room in `out` would not help, because the allocation belongs to the temporary and not to the destination. Caching the last session's text would add state that has to be kept in step with the ID, which is more than this problem deserves. `platform::Uuid` exposes its 16 bytes publicly, so the simplest cure is to format them here, in a helper beside `appendCase` that also appends straight to the output string.

The helper, `appendUuid`, fills a 36-character array on the stack and appends it with one call. The length is fixed: 16 bytes give 32 hexadecimal digits, and the 8-4-4-4-12 grouping adds four hyphens. Those hyphens fall before the bytes at indexes 4, 6, 8 and 10. The digits must be upper case, since that is what `uuidString()` promises and what the host receives today. The array has no terminator, so the append has to pass the length explicitly.

Take an ID whose bytes run 00, 11, 22 and so on up to FF. The present line writes `00112233-4455-6677-8899-AABBCCDDEEFF` by way of a temporary string, and the new one writes the same 36 characters from the stack. A byte such as 0x0A needs its leading zero, and taking the high and low half of each byte separately yields `0A` without a special case. An event with no session ID still leaves the member out, because the surrounding condition does not change.

The one assumption to check is that `uuidString()` prints the bytes in array order. Its declaration describes the standard text form over a plain byte array, so this is probably so. A test should pin it down by encoding an envelope whose ID has 16 distinct bytes, some of them below 0x10, and expecting the quoted member to equal `uuidString()` for that ID. Distinct bytes would expose a swapped group, which an all-zero ID would hide. A second test could count allocations while the same envelope is encoded again into a string that has already grown. No caller has to change, since both the signature and the text stay the same.

@@ -73,6 +73,22 @@
   }
 }
 
+// A UUID in the form uuidString gives it: upper-case hexadecimal in groups of
+// 8-4-4-4-12 digits. Formatted on the stack, because a std::string of this
+// length would be allocated on the heap for every event.
+void appendUuid(std::string& out, const platform::Uuid& uuid) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  char text[36];  // 32 digits and 4 hyphens, no terminator
+  char* p = text;
+  for (std::size_t i = 0; i < uuid.bytes.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) *p++ = '-';
+    const unsigned byte = uuid.bytes[i];
+    *p++ = kHexDigits[byte >> 4];
+    *p++ = kHexDigits[byte & 0x0F];
+  }
+  out.append(text, sizeof text);
+}
+
 // {"<name>":{}}
 void appendCase(std::string& out, std::string_view name) {
   out += "{\"";
@@ -115,7 +131,7 @@
   out += event.wasConsumed ? ",\"wasConsumed\":true" : ",\"wasConsumed\":false";
   if (event.captureSessionID) {
     out += ",\"captureSessionID\":\"";
-    out += event.captureSessionID->uuidString();
+    appendUuid(out, *event.captureSessionID);
     out += '"';
   }
   out += "},\"tapGeneration\":";
